The choices for a conversion miss some switches a profile gives when ffmpeg would accept them in another spelling. A profile with `-c copy` is treated as if it re-encoded, so it can be given filters that ffmpeg refuses on a copied track. A picture's codec, pixel format, filter chain or rate given with `:v:0`, a rate or pixel format given with `:v`, and a frame rate set by an `fps`, `framerate` or `minterpolate` filter are overlooked too. Such switches should count like the spellings already understood. Where a filter sets the rate, the log's frame rate line should name that filter.

The decisions depend on a few questions put to the profile's switches: which codec the picture and the sound get, which pixel format, which filter chain and which rate. `ValueOf` answers them by comparing each argument with a fixed list of names. Those lists are short: `-c:v`, `-vcodec` and `-codec:v` for the picture, the matching three for the sound, `-vf` and `-filter:v` for the chain, and bare `-pix_fmt` and `-r`. Any other spelling gives an empty string, which the later code cannot tell apart from a switch that is absent.

The most harmful case is `-c copy`. ffmpeg applies a codec switch without a stream specifier to every track, so both picture and sound are copied. Here `videoCodec` and `audioCodec` both come out empty, and an empty string is not `copy`. An HDR input (`smpte2084`) going to `.mp4` is therefore handled as an 8-bit re-encode, for which the header promises tone mapping. That means a video filter on a copied stream, and ffmpeg refuses that combination. An `.avi` output has the same problem with its audio padding.

With the new lists, `ValueOf` sees `-c` followed by `copy` and returns `copy` for both kinds, exactly as it does for `-c:v copy -c:a copy`. A profile such as `-c copy -c:a aac` also comes out right: the picture reads `copy` and the sound reads `aac`, because the loop keeps the last match. That is also how ffmpeg settles several switches that fit the same stream, so the generic names can simply join the specific ones in one list without any priority between them.

The rate has a quieter version of the same fault. `-r:v 25` is not `-r`, so `rate` is empty and the code goes on to choose a timing from the container. For a varying source and an `.avi` output, that means a constant rate at the source's highest one, given after the profile's switch and so winning over it. The header says this happens unless the profile sets a rate, and here the profile does set one. With the new lines `rate` is `25`, and the log says "Frame rate: 25, as the profile sets it".

A filter can set the rate as well. With `-vf scale=640:-2,fps=25`, the present lookup finds no rate, and the container's choice again works against the profile. `RateFilter` splits the chain at its commas, looks from the end for a filter named `fps`, `framerate` or `minterpolate`, and returns it as written. The log then reads "Frame rate: fps=25, as the profile sets it". I keep the filter's text rather than extract a number, because these filters take both named and positional options, and quoting the profile cannot misstate them.

A rate switch still comes before a filter, since the output rate applies after the chain has run. Comparing the whole name before the `=` matters as well: a plain search for `fps` in the chain would also match an option inside some unrelated filter. Splitting at commas can cut a quoted expression into pieces, but a piece only counts if its own text up to the first `=` is one of the three names, which is very unlikely in practice.

The third group is the `:v:0` form. The header says that one picture goes into the output, so the first video stream is the only one, and `-c:v:0 libx265` means the same as `-c:v libx265`. Today the former leaves `videoCodec` empty, so an HDR input loses the 10-bit treatment that `libx265` earns. `-pix_fmt:v yuv420p10le` is missed in the same way, although `deepFormat` would accept its value. For sound I leave indexed forms out of the lists, because several tracks may go into one output and `-c:a:0` speaks for one of them.

Filters need one more step, because `JoinChain` has its own list of names. If it did not know `-filter:v:0`, it would start a second chain with `-vf`, and ffmpeg would take that one and drop the profile's. `FilterSwitches` therefore serves both the lookup and the joining. Its first entry stays `-vf` or `-af`, since `names.first()` is what `JoinChain` writes when it starts a chain. Bare `-filter` is deliberately absent: it reaches sound and picture alike, so joining a picture filter to it would break the sound.

I considered rewriting the arguments into one canonical spelling before making any decision. That would make the lookups trivial, but it would change the command line for profiles that work today, and `arguments` is what callers run. Widening what is recognised leaves the profile's own words as they stand. `ValueOf` now takes a `QStringList`, so the lists can be built from a switch name and a kind in `Spellings`, rather than typed out at each call.

Tests should pin down an HDR input with `-c copy` to `.mp4`, which must gain no `-vf`, and an `.avi` output with `-c copy`, which must gain no `-af`. A varying source to `.avi` should be tried with `-r:v 25` and with an `fps=25` filter, expecting no second rate and the matching log line. An HDR input with `-filter:v:0 yadif` and an 8-bit encoder should end with a single chain that begins with `yadif`. The spellings understood today should keep their present results.

@@ -100,15 +100,56 @@
     return transfer == u"smpte2084" || transfer == u"arib-std-b67";
 }
 
+// The spellings of the switch `name` ("-c") that reach the output's tracks
+// of a kind ('v' or 'a'): bare, for the kind, and for the first picture,
+// which is the only one an output gets.
+QStringList Spellings(const QString& name, char kind)
+{
+    const QString ofKind = QStringLiteral("%1:%2").arg(name).arg(QLatin1Char(kind));
+    QStringList all{name, ofKind};
+    if (kind == 'v')
+        all << ofKind + QStringLiteral(":0");
+    return all;
+}
+
+QStringList CodecSwitches(char kind)
+{
+    QStringList all = Spellings(QStringLiteral("-c"), kind) + Spellings(QStringLiteral("-codec"), kind);
+    all << (kind == 'v' ? QStringLiteral("-vcodec") : QStringLiteral("-acodec"));
+    return all;
+}
+
+// The short one first. A bare "-filter" is none of them: it reaches the
+// picture and the sound alike.
+QStringList FilterSwitches(char kind)
+{
+    if (kind == 'v')
+        return {QStringLiteral("-vf"), QStringLiteral("-filter:v"), QStringLiteral("-filter:v:0")};
+    return {QStringLiteral("-af"), QStringLiteral("-filter:a")};
+}
+
+// The last filter of `chain` that sets the frame rate ("fps=25"), as it is
+// written there; empty when none does.
+QString RateFilter(const QString& chain)
+{
+    static const QStringList setters{QStringLiteral("fps"), QStringLiteral("framerate"),
+                                     QStringLiteral("minterpolate")};
+    const QStringList filters = chain.split(u',');
+    for (qsizetype i = filters.size() - 1; i >= 0; --i) {
+        const QString filter = filters.at(i).trimmed();
+        if (setters.contains(filter.section(u'=', 0, 0)))
+            return filter;
+    }
+    return {};
+}
+
 // The value after the last of `switches`; empty when none is there.
-QString ValueOf(const QStringList& arguments, std::initializer_list<const char16_t*> switches)
+QString ValueOf(const QStringList& arguments, const QStringList& switches)
 {
     QString value;
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        for (const char16_t* name : switches) {
-            if (arguments.at(i) == QStringView(name))
-                value = arguments.at(i + 1);
-        }
+        if (switches.contains(arguments.at(i)))
+            value = arguments.at(i + 1);
     }
     return value;
 }
@@ -122,8 +163,7 @@
 // starts one.
 void JoinChain(QStringList& arguments, char kind, const QString& filter)
 {
-    const QStringList names = kind == 'v' ? QStringList{QStringLiteral("-vf"), QStringLiteral("-filter:v")}
-                                          : QStringList{QStringLiteral("-af"), QStringLiteral("-filter:a")};
+    const QStringList names = FilterSwitches(kind);
     // ffmpeg takes the last one given; the profile gives one at most.
     for (qsizetype i = arguments.size() - 2; i >= 0; --i) {
         if (names.contains(arguments.at(i))) {
@@ -228,8 +268,8 @@
     const bool noVideo = Has(options, QStringLiteral("-vn")) || !container.video;
     const bool noAudio = Has(options, QStringLiteral("-an"));
     const bool noSubtitles = Has(options, QStringLiteral("-sn"));
-    const QString videoCodec = ValueOf(options, {u"-c:v", u"-vcodec", u"-codec:v"});
-    const QString audioCodec = ValueOf(options, {u"-c:a", u"-acodec", u"-codec:a"});
+    const QString videoCodec = ValueOf(options, CodecSwitches('v'));
+    const QString audioCodec = ValueOf(options, CodecSwitches('a'));
 
     // The picture: the first moving one, else the first cover.
     const ProbeStream* video = nullptr;
@@ -341,7 +381,7 @@
     }
 
     if (video && videoCodec != u"copy") {
-        const QString chain = ValueOf(args, {u"-vf", u"-filter:v"});
+        const QString chain = ValueOf(args, FilterSwitches('v'));
         const bool interlaced = video->fieldOrder == u"top first" || video->fieldOrder == u"bottom first";
         const QString source = interlaced ? QStringLiteral("the input is interlaced (%1)").arg(video->fieldOrder)
                                : video->fieldOrder == u"progressive"
@@ -360,7 +400,7 @@
                              interlaced ? QStringLiteral("it stays interlaced") : QStringLiteral("nothing to do"));
 
         if (IsHdrTransfer(video->colorTransfer)) {
-            const QString pixelFormat = ValueOf(args, {u"-pix_fmt"});
+            const QString pixelFormat = ValueOf(args, Spellings(QStringLiteral("-pix_fmt"), 'v'));
             const bool deepFormat = pixelFormat.contains(u"10") || pixelFormat.contains(u"12");
             if (videoCodec == u"libx265" || deepFormat) {
                 if (!deepFormat)
@@ -386,7 +426,9 @@
             told << QStringLiteral("Colour: not tone-mapped, the input is not HDR");
         }
 
-        const QString rate = ValueOf(args, {u"-r"});
+        // The switch works on what the chain puts out, so it comes first.
+        const QString rateSwitch = ValueOf(args, Spellings(QStringLiteral("-r"), 'v'));
+        const QString rate = rateSwitch.isEmpty() ? RateFilter(chain) : rateSwitch;
         if (!rate.isEmpty()) {
             told << QStringLiteral("Frame rate: %1, as the profile sets it").arg(rate);
         } else if (container.timing == Container::Timing::Own) {
